In the annotation tests, `<backup>` and `<forward>` appear only in cases that must fail: a backup past the start of the measure and a forward of zero. No test shows that either element moves the place where a printed chord is read, although that place decides whether a carried chord opens the bar. Cover successful use of both, including a return to the measure's start, chord and grace notes ahead of a backup, and positions near the end of the rhythmic range. A negative chord offset that lands inside the range should be accepted too.

The table in the printed positions test contains `<backup>` and `<forward>` once each, as raw XML strings. The backup case expects "Rhythmic position lies outside the measure." and the zero forward expects "Rhythmic offset must be positive." Both cases stop at an error, so they show that bad values are refused. They say nothing about where a chord ends up after a good value.

That matters because the position of a printed chord has a visible effect. A chord carried from the previous bar opens the next bar unless a chord is printed at its very start. If a backup were read and checked but did not move the position, a chord printed on the first beat of a second voice would look like a late one. The carried chord would then probably overwrite a correct reading, and the two existing cases would not necessarily notice.

I want two kinds of check. One follows the position through to the chart, because that is what a user sees. The other uses the limit of the rhythmic range as a ruler, because the chart result mainly separates "at the start" from "later". Together they cover the consequence and the exact distance.

For the first kind I use a two-bar chart. The first bar is N.C. and gets the annotation F7, and the second bar varies by case. With the chart bar `G@1 A@3` and the printed body `forward(1) + harmony("A")`, the chord stands on the second beat, so F7 takes the opening and the bar becomes `F7@1 A@3`. With the chart bar `B` and the body `note(4) + backup(4) + harmony("B")`, the chord is back at position 0 and the bar stays `B`. If that backup were ignored, the chord would be read four quarters in, and F7 would be expected to displace B.

For the ruler, the neighbouring cases already give the scale: 32 quarters put a chord at 15,360, which is refused, while 15,359 passes. So `note(32) + backup(1) + harmony("C")` gives 14,880 and must succeed, whereas without the backup it is exactly the refused case. In the other direction, `forward(31) + note(1) + harmony("C")` reaches 15,360 and must fail with the chord range message. A forward that counted for less than 31 quarters would let it through. The same forward without the note gives 14,880 and passes, so the forward alone is not what gets refused.

Backing up exactly to the start needs its own case. At present only a backup of 1 from position 0 is tested, and it fails. A comparison that wrongly refused position 0 as well would still satisfy that check. `note(4) + backup(4)` lands on 0 and should be accepted, which fixes the lower bound from both sides.

Chord notes and grace notes are a related trap. The present case places them after a note of 32, where any extra time would overrun the range. I also want them ahead of a backup: `note(2) + chord_note(2) + grace_note() + backup(2) + harmony("B")` must return to 0. If the chord note's two quarters counted, the chord would sit at 960 and the carried F7 would be expected to open the bar. This is close to how several voices appear in real scores, where a chord precedes the backup to the next voice.

The negative offset belongs to the same question. The existing case puts an offset of -1 at the start of the measure, and it is refused because it lands before the start. From the end of the range, `note(32) + harmony("C", "-1")` gives 14,880, which is valid. Without this case, a reader that refused negative offsets altogether would satisfy the table. The comment above `harmony` says negative values are passed through for the failing cases, which stops being true, so it has to describe both outcomes.

I could keep writing the XML inline, as the table does now. With this many positions, though, the tags would hide the numbers that each case is about. Small builders in the style of `note` and `chord_note` keep the arithmetic readable, and the existing backup, forward and grace note strings can use them with the same resulting text. They take an `int` like `note`, so the zero case still works as `forward(0)`.

`simple_score` can be reused as it stands. It joins the given text with a whole note and does not inspect it, so a body with notes and a backup is acceptable there. Its comment promises only a harmony before the note, so I widen it. The closing whole note starts from wherever the body leaves the position. In my cases that is at most one quarter into the bar, well inside the range.

Each chart case should also compare the warnings with `kRecovered1`. One annotation is applied per case, so that summary should be the whole list. This shows that the second bar is not reported as ambiguous merely because its chord was reached through a backup. I leave review marks on the second bar unchecked, since whether a carried chord adds one is a separate question.

I do not add a zero backup or a forward without a duration. They probably give the same messages as the zero forward and the note without a duration, but that would have to be checked in the reader, and they concern refusal, not movement. The existing expectations keep their texts, and the reader itself needs no change. The new cases describe what it should already do, so a failure among them would point to a real positioning error.

@@ -46,9 +46,21 @@
   return "<note><chord/><pitch><step>E</step><octave>4</octave></pitch><duration>" + std::to_string(duration) +
          "</duration></note>";
 }
+std::string grace_note() {
+  // A grace note has no duration element at all, so it must not move the position either.
+  return "<note><grace/><pitch><step>C</step><octave>4</octave></pitch></note>";
+}
+// These two move the position without sounding a note, by divisions as in note(). Zero is passed
+// through for the failing cases.
+std::string forward(int duration) {
+  return "<forward><duration>" + std::to_string(duration) + "</duration></forward>";
+}
+std::string backup(int duration) {
+  return "<backup><duration>" + std::to_string(duration) + "</duration></backup>";
+}
 // An empty offset leaves the element out, placing the chord at the current position. Otherwise it
-// counts divisions from there: offset 1 at divisions 1 is the second beat. Negative values are
-// passed through for the failing cases.
+// counts divisions from there: offset 1 at divisions 1 is the second beat. A negative offset counts
+// back, and fails only where it lands before the start of the measure.
 std::string harmony(const char* root, const std::string& offset = "") {
   return std::string("<harmony><root><root-step>") + root + "</root-step></root><kind>major</kind>" +
          (offset.empty() ? "" : "<offset>" + offset + "</offset>") + "</harmony>";
@@ -72,8 +84,9 @@
   return text + "</score-partwise>";
 }
 
-// One part of whole-note measures; `printed` holds the harmony before the
-// note of each measure ("" for none).
+// One part of whole-note measures; `printed` holds what stands before the
+// whole note of each measure: a harmony, with any elements that place it, or
+// "" for none.
 std::string simple_score(const std::vector<std::string>& printed) {
   std::vector<std::string> measures;
   for (std::size_t i = 0; i < printed.size(); ++i) {
@@ -364,6 +377,34 @@
   EXPECT_EQ(result.warnings, std::vector<std::string>{kRecovered1});
 }
 
+TEST(ApplyPdfAnnotations, BackupAndForwardMoveThePrintedChords) {
+  // Each case describes the second of two bars. The first is annotated F7, which is carried into
+  // the second unless a chord is printed at its very start.
+  struct Case {
+    const char* label;
+    std::string chart;
+    std::string printed;
+    std::string expected;
+  };
+  // Where B stays, the position must be back at exactly 0: any time left over would make the chord
+  // a late one and let F7 in.
+  const Case cases[] = {
+      {"forward to the second beat", "G@1 A@3", forward(1) + harmony("A"), "F7@1 A@3"},
+      {"backup to the second beat", "G@1 A@3", note(4) + backup(3) + harmony("A"), "F7@1 A@3"},
+      {"backup to the first beat", "B", note(4) + backup(4) + harmony("B"), "B"},
+      {"forward and back again", "B", forward(2) + backup(2) + harmony("B"), "B"},
+      {"chord and grace notes before the backup", "B",
+       note(2) + chord_note(2) + grace_note() + backup(2) + harmony("B"), "B"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto result = recognised("N.C. | " + c.chart);
+    ASSERT_TRUE(apply_pdf_annotations(result, simple_score({"", c.printed}), mapping({{0, "F7"}}, 2)));
+    EXPECT_EQ(bars_of(result), "| F7 | " + c.expected + " |");
+    EXPECT_EQ(result.warnings, std::vector<std::string>{kRecovered1});
+  }
+}
+
 TEST(ApplyPdfAnnotations, ACarriedChordStartsItsBar) {
   // The last chord of bar 1 starts at beat 4; carried into bar 2 it must
   // start at its beginning, or the chart would not normalise.
@@ -416,16 +457,21 @@
       {"a chord at 15,360", bars(note(32) + harmony("C")),
        "Part 1, measure 3: Chord lies outside the supported rhythmic range."},
       {"a chord at 15,359", bars(divisions("480") + note(15359) + harmony("C")), ""},
+      // One quarter back from the end of the range is 14,880, by backup or by offset. A forward of
+      // 31 quarters leads there too, and one more quarter reaches the refused 15,360.
+      {"a chord after a backup from the range's end", bars(note(32) + backup(1) + harmony("C")), ""},
+      {"a chord offset back from the range's end", bars(note(32) + harmony("C", "-1")), ""},
+      {"a chord after a forward", bars(forward(31) + harmony("C")), ""},
+      {"a chord at 15,360 after a forward", bars(forward(31) + note(1) + harmony("C")),
+       "Part 1, measure 3: Chord lies outside the supported rhythmic range."},
       {"a negative offset", bars(harmony("C", "-1")),
        "Part 1, measure 3: Chord lies outside the supported rhythmic range."},
       {"past the range", bars(note(33)), "Part 1, measure 3: Rhythmic position lies outside the measure."},
-      {"backup past the start", bars("<backup><duration>1</duration></backup>"),
-       "Part 1, measure 3: Rhythmic position lies outside the measure."},
-      {"chord notes and grace notes take no time",
-       bars(note(32) + chord_note(9) + "<note><grace/><pitch><step>C</step><octave>4</octave></pitch></note>"), ""},
+      {"backup past the start", bars(backup(1)), "Part 1, measure 3: Rhythmic position lies outside the measure."},
+      {"backup to the start", bars(note(4) + backup(4)), ""},
+      {"chord notes and grace notes take no time", bars(note(32) + chord_note(9) + grace_note()), ""},
       {"a zero duration", bars(note(0)), "Part 1, measure 3: Note duration must be positive."},
-      {"a zero forward", bars("<forward><duration>0</duration></forward>"),
-       "Part 1, measure 3: Rhythmic offset must be positive."},
+      {"a zero forward", bars(forward(0)), "Part 1, measure 3: Rhythmic offset must be positive."},
       {"no duration", bars("<note><pitch><step>C</step><octave>4</octave></pitch></note>"),
        "Part 1, measure 3: Missing <duration> in MusicXML."},
       {"no divisions", score({{whole}}), "Part 1, measure 1: Missing <divisions> before the notes."},
